Two storage bounds tests, the one for the deep Trash item and the one for a read error in a size walk, each spell out the same sequence: estimate the Trash, run that estimate, and put the outcome into a string. The two strings have different formats, and the read-error string leaves out how many problems the estimate recorded and how many errors the run returned. Have that sequence written once, with one format that both tests share, and have the read-error test check both counts as well. Everything the two tests check today must stay checked.

Both tests run a body in a child process, and the main part of each body is the same. It calls `EmptyTrashAction().estimate()`, returns early with "estimate failed: " if that fails, describes the estimate, passes it to `execute_estimate`, returns early if the run fails, and appends the run's outcome and error entries. Only what comes first really differs: one test lowers the soft open-file limit, while the other switches to an ordinary user when it starts as the superuser.

The two copies have already drifted apart. The deep-item test writes "items … size … problems … | success … removed … errors …" and then the error entries. The read-error test writes "… item, total …, success …, removed …" with comma-separated entries, and never mentions `problems`. An item that cannot be measured is supposed to end up in exactly that list, so the test about read errors is the one that says least about it. Anyone extending one report also has to remember the other.

I want one function, `empty_trash_report`, that takes the `StorageSystem` and returns the whole line. Each child body then keeps its own setup step and returns the report. I take the deep-item format as the shared one because it is a superset: it holds the item count, total, success flag, removed count and error entries of the other format, and adds the number of problems and the number of errors. Going the other way would drop checks from the deep-item test.

An alternative is to pass the setup step into a helper that also owns the `in_child` call. I decide against it: the fork, the limit and the change of user are what each test is about, and they read better in the test itself. A helper returning a struct would not fit either, because the result has to cross a pipe from the child as text, so it would be turned into a string anyway. The repeated `StorageSystem` setup is a separate matter, and I leave it alone.

For the read-error test, the values show the difference. Today the expected answer is "1 item, total 40, success 0, removed 1, project: Could not measure this item, so it was left in place: Permission denied". With the shared report it becomes "items 1 size 40 problems 1 | success 0 removed 1 errors 1 project: Could not measure this item, so it was left in place: Permission denied". The old facts are all still there: one item, 40 bytes, no success, one removal and the same sentence. The two new facts are "problems 1" and "errors 1".

Both new numbers follow from what the program already promises. An estimate records one entry in `problems` for each item it finds but cannot measure, that item never joins `items`, and a run reports the entry as an error. Here `project` is the unmeasured item and `loose` is the one item of 40 bytes, so there is one problem. The present expectation already contains exactly one error entry, so the error count is 1 as well.

For the deep-item test the text is built from the same words in the same order, including the " | " separator and the single space before each error entry, so its table of expected strings needs no change. The early returns keep their meaning too: a failed estimate answers "estimate failed: " plus the sentence, and a failed run answers the estimate's part followed by " | run failed: " and the sentence. In the read-error test the separator before "run failed" changes from a comma to the bar, which matters only in the message of a test that is failing anyway. `success` is a `bool`, so `std::to_string` still prints it as 0 or 1.

The order around the call must hold. The limit has to be lowered, or the user changed, before the report function runs, because the estimate is the first thing that walks the Trash; both bodies do this by returning the report last. The function takes the system by const reference, which is how `execute_estimate` takes it, so the child works with the same lock and tools as before. No further test is needed: the two existing ones exercise the report in full, and the checks after the child on which files remain stay as they are.

@@ -154,6 +154,25 @@
   ::close(fd);
   ASSERT_TRUE(remove_tree(tree));
   EXPECT_FALSE(std::filesystem::exists(tree));
+}
+
+// Estimates the Trash, runs that estimate and answers both in one line: the items, their total
+// and the problems of the estimate, then the outcome of the run with each of its error entries.
+std::string empty_trash_report(const StorageSystem& system) {
+  auto estimate = EmptyTrashAction().estimate();
+  if (!estimate) return "estimate failed: " + estimate.error();
+  const ActionEstimate& found = estimate.value();
+  std::string said = "items " + std::to_string(found.items.size()) + " size " +
+                     std::to_string(estimate_total(found)) + " problems " +
+                     std::to_string(found.problems.size());
+  auto run = execute_estimate(found, system);
+  if (!run) return said + " | run failed: " + run.error();
+  const MissionResult& result = run.value();
+  said += " | success " + std::to_string(result.success) + " removed " +
+          std::to_string(result.actions_completed) + " errors " +
+          std::to_string(result.errors.size());
+  for (const std::string& error : result.errors) said += " " + error;
+  return said;
 }
 
 // A Trash item 5,000 folders deep whose only file lies at the bottom: with the common limit of
@@ -183,19 +202,7 @@
   for (const Case& c : cases) {
     const std::string answer = in_child([&]() -> std::string {
       if (!set_soft_open_files(c.spare == 0 ? 1024 : open_descriptors() + c.spare)) return "";
-      auto estimate = EmptyTrashAction().estimate();
-      if (!estimate) return "estimate failed: " + estimate.error();
-      const ActionEstimate& found = estimate.value();
-      std::string said = "items " + std::to_string(found.items.size()) + " size " +
-                         std::to_string(estimate_total(found)) + " problems " +
-                         std::to_string(found.problems.size());
-      auto run = execute_estimate(found, system);
-      if (!run) return said + " | run failed: " + run.error();
-      said += " | success " + std::to_string(run.value().success) + " removed " +
-              std::to_string(run.value().actions_completed) + " errors " +
-              std::to_string(run.value().errors.size());
-      for (const std::string& error : run.value().errors) said += " " + error;
-      return said;
+      return empty_trash_report(system);
     });
     EXPECT_EQ(answer, c.expected) << c.spare;
   }
@@ -229,21 +236,12 @@
 
   const std::string answer = in_child([&]() -> std::string {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "no user";
-    auto estimate = EmptyTrashAction().estimate();
-    if (!estimate) return "estimate failed: " + estimate.error();
-    std::string said = std::to_string(estimate.value().items.size()) + " item, total " +
-                       std::to_string(estimate_total(estimate.value()));
-    auto run = execute_estimate(estimate.value(), system);
-    if (!run) return said + ", run failed: " + run.error();
-    said += ", success " + std::to_string(run.value().success) + ", removed " +
-            std::to_string(run.value().actions_completed);
-    for (const std::string& error : run.value().errors) said += ", " + error;
-    return said;
+    return empty_trash_report(system);
   });
   ASSERT_EQ(::chmod(home.at(".Trash/project/closed").c_str(), 0755), 0);
   EXPECT_EQ(answer,
-            "1 item, total 40, success 0, removed 1, project: Could not measure this item, so it "
-            "was left in place: Permission denied");
+            "items 1 size 40 problems 1 | success 0 removed 1 errors 1 project: Could not measure "
+            "this item, so it was left in place: Permission denied");
   EXPECT_TRUE(home.exists(".Trash/project/closed/inside"));
   EXPECT_FALSE(home.exists(".Trash/loose"));
 }
